The map window's tests use a decimal comma for one check, the scale of a symbol picture. Yet many users type coordinates and values with a comma, and SVG and the page's script accept only a point. Please cover latitudes, longitudes, bubble values and pie values typed with either separator, and check that outline widths, pie sectors and numbers passed to the page keep the point under a decimal comma. A test that changes the separator must also restore it when it stops early, because the setting is shared by the whole process and would affect later tests.

The program's decimal separator is one setting for the whole process, and the map window meets it in two directions. It reads cells that a user may have typed with a comma or a point, and it writes numbers into SVG pictures and into script for the page, where only a point is valid. A mistake in either direction stays hidden while the tests run with a point.

In `sizeandzoom` the separator is switched to a comma for a single check: the size is set to 60 and the transform must read `scale(1.58489)`, which is 10^0.2. That covers one number on the writing side. It says nothing about typed cells, since the two city rows are in place before the switch, and nothing about the other numbers a picture contains.

The way that check switches the setting is also fragile. It stores `decimalseparator()` in a local variable, sets the comma, and puts the old value back with a plain statement at the end. If anything in between throws, that last statement is skipped. `scaleof()` probably can throw when no marker is drawn, because it has to pick one marker out of a list. The comma would then carry over into every test that runs later in the same process, which is exactly what the comment above those lines warns about.

So I first want a small scope object, `scopedseparator`, which remembers the former value when it is constructed and restores it in its destructor. Copying is deleted, because a copy would restore the setting a second time at some unrelated moment. In `sizeandzoom` it sits in an inner block around the size-60 check, so the zoom checks that follow run with the former separator, as they do now.

I considered passing the separator to the constructor of `mapbench` instead. That ties the setting to a window, although the number functions can be checked without one, and `sizeandzoom` needs the change halfway through a test. It also raises the question of whether a default value is read before or after the main window is built. A separate local object has neither problem. Where a test has a bench, I declare the separator object after it, so the setting is restored before the bench is destroyed.

For typed coordinates the reading rule is known: `changecommas` turns the separator the program does not use into the one it uses, and only then comes the strict number test. Lyon as "45,76" and "4,84" must therefore become 45.76 and 4.84 under either setting, and so must Porto as "41.15" and "-8.61". Under a comma the Porto cells are the ones that need converting; under a point it is the Lyon cells. Running the same sheet under both settings covers all four combinations of text and setting.

The same sheet can check a picture. I give both rows the `Square` symbol, because an outline symbol has a stroke width of 2.5, a number with a fraction, whereas a dot at the default size would show only whole numbers. If the width were written with the program's separator it would come out as "2,5" under the comma, and the check for "2.5" would fail.

Bubbles and pies read further columns, so they get a test of their own under the comma. The row `p` holds "0,5", "0.5" and "2", and `q` holds "1.25", "1,25" and "5". A bubble's radius is the value times 1000, truncated, so the first column must give 500 and 1250. If "0,5" were taken as missing, the radius would fall back to 1 instead, and the check would catch it.

The pie values are chosen so that both rows have the proportions 1, 1 and 4. For `p` the sum is 3 and for `q` it is 7.5, so the first sector covers 60 degrees in each. At radius 12 that sector ends at (6, 10.3923), and its path must be `M 0 0 L 6 10.3923 A 12 12 0 0 0 12 0 L 0 0`. This is a useful string to pin down because SVG path data accepts a comma between numbers: "10,3923" would parse without an error as two coordinates and draw something else. The XML check alone would not notice it.

Numbers also leave the program without a window being involved. `ftostr` is declared to use six significant digits and a point whatever the separator, so -8.25 must give "-8.25" and 2/3 must give "0.666667". `mapscriptcall` encodes its arguments as JSON, so 45.5 and -8.25 must appear in the call with their points. I look for the numbers themselves and not for the complete statement, since the spacing between arguments is not what this test is about.

That last test is also the natural place to check the scope object. It notes the separator beforehand, confirms that the comma is active inside the block, and compares the value again afterwards. Without the inner check, a broken switch would let every expectation about points pass for the wrong reason.

Nothing in the program has to change, and the size-60 expectation keeps its value. I also add a sentence to the opening comment that says how a test should change the separator, so that the next one does not go back to a manual restore. What still has to be confirmed by a run is that opening the window leaves the separator alone; I expect so, since the setting is documented as taken from the locale at start.

@@ -5,7 +5,8 @@
  * calls of the latest update. Marker pictures arrive as data URIs, so they are decoded and parsed
  * into a flat list of elements whose attributes and text can be compared. A bench has to open the
  * window before its recorded map can be read, and a test that wants the effect of one action alone
- * clears the recorded calls first.
+ * clears the recorded calls first. A test that needs another decimal separator sets it through a
+ * scopedseparator, which puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
   return s;
 }
 
+// Sets the program's decimal separator and puts the former one back however the scope is left. The
+// separator is shared by the whole process, so otherwise it would carry over into other tests.
+struct scopedseparator {
+  const char previous = decimalseparator();
+  explicit scopedseparator(char separator) { setdecimalseparator(separator); }
+  ~scopedseparator() { setdecimalseparator(previous); }
+  scopedseparator(const scopedseparator&) = delete;
+  scopedseparator& operator=(const scopedseparator&) = delete;
+};
+
 // Ties a command bench to a map recorder of the same lifetime, so each test starts with its own
 // recorded calls.
 struct mapbench : commandbench<TfncmapsForm> {
@@ -207,6 +218,28 @@
   EXPECT_EQ(label[1].text, "Porto");
 }
 
+// Coordinates typed with "," or "." are read alike whichever of the two the program uses, and the
+// pictures keep ".".
+TEST(fncmaps, typedcoordinates) {
+  for (const char decimal : {'.', ','}) {
+    SCOPED_TRACE(decimal);
+    mapbench bench;
+    const scopedseparator separator(decimal);
+    ASSERT_TRUE(bench.open({"lat", "lon"}, {{"", "Square", "Lyon", "45,76", "4,84"},
+                                            {"", "Square", "Porto", "41.15", "-8.61"}}));
+    const auto markers = bench.map().drawn(mapcall::marker);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_DOUBLE_EQ(markers[0].points[0].lat, 45.76);
+    EXPECT_DOUBLE_EQ(markers[0].points[0].lon, 4.84);
+    EXPECT_DOUBLE_EQ(markers[1].points[0].lat, 41.15);
+    EXPECT_DOUBLE_EQ(markers[1].points[0].lon, -8.61);
+    // An outline symbol, because its stroke width has a fraction.
+    const auto square = svgof(markers[0].icon.url);
+    ASSERT_EQ(square.size(), 2u);
+    EXPECT_EQ(square[1].attribute("stroke-width"), "2.5");
+  }
+}
+
 // The size factor 10^((size - 50)/50), written with "." whatever the separator; the zoom bar and its
 // buttons.
 TEST(fncmaps, sizeandzoom) {
@@ -225,13 +258,11 @@
   // scale(1) shows.
   bench.setoption("bubbleComboTrackBar", "0");
   EXPECT_EQ(scaleof(), "scale(0.1)");
-  // The separator is shared by the whole process, so it is kept here and put back below; otherwise
-  // it would carry over into other tests.
-  const char separator = decimalseparator();
-  setdecimalseparator(',');
-  bench.setoption("bubbleComboTrackBar", "60");
-  EXPECT_EQ(scaleof(), "scale(1.58489)");  // 10^0.2
-  setdecimalseparator(separator);
+  {
+    const scopedseparator comma(',');
+    bench.setoption("bubbleComboTrackBar", "60");
+    EXPECT_EQ(scaleof(), "scale(1.58489)");  // 10^0.2
+  }
 
   // Cleared so that front() is the first call the slider causes: the zoom comes first, then the
   // markers are drawn again.
@@ -429,6 +460,31 @@
   EXPECT_DOUBLE_EQ(markers[1].points[0].lon, -60.25);
 }
 
+// Under a decimal comma: bubble and pie values typed with either separator, the sectors written with
+// ".".
+TEST(fncmaps, decimalcommavalues) {
+  mapbench bench;
+  const scopedseparator comma(',');
+  ASSERT_TRUE(bench.open({"lat", "lon", "a", "b", "c"}, {{"", "Dot", "p", "45", "5", "0,5", "0.5", "2"},
+                                                         {"", "Dot", "q", "46", "6", "1.25", "1,25", "5"}}));
+  bench.setoption("bubbleRadio", "true");
+  const auto circles = bench.map().drawn(mapcall::circle);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_DOUBLE_EQ(circles[0].radius, 500);
+  EXPECT_DOUBLE_EQ(circles[1].radius, 1250);
+  bench.setoption("pieRadio", "true");
+  const auto markers = bench.map().drawn(mapcall::marker);
+  ASSERT_EQ(markers.size(), 3u);  // two pies and the legend
+  for (int k = 0; k < 2; ++k) {
+    const auto pie = svgof(markers[k].icon.url);
+    ASSERT_EQ(pie.size(), 4u);
+    // Both rows are in the proportions 1, 1, 4, so the first sector covers 60 degrees. A "," in the
+    // path would separate two numbers and still be valid SVG.
+    EXPECT_EQ(pie[1].attribute("d"), "M 0 0 L 6 10.3923 A 12 12 0 0 0 12 0 L 0 0");
+    EXPECT_EQ(pie[1].attribute("stroke-width"), "0.5");
+  }
+}
+
 // Names from a data file stay text: inside the pictures and in what goes to the page.
 TEST(fncmaps, hostilenames) {
   // Between them the names hold characters special to XML (<, &, quotes), to a URI (#, %) and to a
@@ -457,6 +513,21 @@
   EXPECT_TRUE(call.contains(R"("a\u003cb & \"c\"#%")")) << call.toStdString();
 }
 
+// Numbers written for the pictures and the page keep "." under a decimal comma.
+TEST(fncmaps, numbertexts) {
+  const char before = decimalseparator();
+  {
+    const scopedseparator comma(',');
+    EXPECT_EQ(decimalseparator(), ',');
+    EXPECT_EQ(ftostr(-8.25), "-8.25");
+    EXPECT_EQ(ftostr(2.0 / 3), "0.666667");
+    const QString call = mapscriptcall("marker", {45.5, -8.25, QString("Lyon")});
+    EXPECT_TRUE(call.contains("45.5")) << call.toStdString();
+    EXPECT_TRUE(call.contains("-8.25")) << call.toStdString();
+  }
+  EXPECT_EQ(decimalseparator(), before);
+}
+
 // A selection error leaves the window open on an empty map.
 TEST(fncmaps, nothingselected) {
   mapbench bench;
